The walker in the sprite animation example strolls straight through the crates. They stand on the grass in its own row, and its height never changes, so it is simply drawn across them. The demo should look like a small platform game. The walker should jump up onto a crate in its way, walk across the top and drop off the far side, holding its stride while in the air. When it starts again from the left, it should be back on the grass. The camera should stay level throughout, and the text line should also show the walker's height above the grass.

Update only ever changes the walker's x. The y set in Build, FLOOR - TILE, stays for the whole run. Build puts a crate in row 5 of the board wherever `x % 7 == 3`, and with TILE at 64 that row spans y 320 to 384. The walker's 64 by 64 square at y 320 spans exactly the same band, so it passes through every crate it meets.

The first crate shows it. It is in column 3, from x 192 to 256. With the present lines, when the walker's x is 160 its right edge is at 224 and its y is still 320, so it covers half of the crate. At x 200 it covers most of it, and nothing in the step reacts to that.

There are two reasonable ways to deal with it. One is a fixed arc that is a function of x around each crate. It is compact, but it can only fly over a crate, and the arc would have to be long and floaty, because the two squares overlap horizontally over 128 units of travel. The other is a vertical speed, gravity and a ground height. I prefer the second, because it lets the walker land on the crate, walk on it and fall off, which is what someone reading an example would expect to learn from.

The ground height needs to know where the crates are. The board is a local of Build that goes to the tile map, and the crate rule is written inline there. I move the rule into `HasCrate`, and Build and the ground query both call it. The drawn crates and the solid ones then cannot drift apart, and I don't have to read the tile map component back at every step.

`StandingY` takes a left and a right edge and returns the y at which the walker stands on the highest thing between them: 256 when a crate is in one of those columns, 320 otherwise. The last column is capped at COLUMNS - 1, since the right edge goes past the end of the floor when the walker reaches the last column. Build uses the same function for the starting position, which still gives 320.

The numbers must guarantee that the walker is above the crate's top before it reaches the crate's side. With GRAVITY at 1200 and JUMP at 440, and the engine's step of 0.01 s, the rise after n steps is 4.4n - 0.06n(n + 1). That passes 64 at the 21st step and peaks a little above 78. LOOK_AHEAD is 0.25 s, or 25 steps, which leaves a few steps to spare. Because it is a time multiplied by `walker.speed`, the take-off point moves back if someone raises the speed, and the margin in steps stays the same.

Going through the first crate again, the walker now takes off at an x of about 88, where its right edge plus 40 units reaches 192. When its right edge touches the crate at x 128 it is about 72 units up. At x 160 its y is about 247 instead of 320. It lands on top near x 170, so at x 200 it stands at y 256. Once its left edge reaches 256 there is no crate beneath it, and it falls back to the grass within about a third of a second.

Take-off happens only when `standing` is true and the ground ahead is higher than the ground underfoot. On top of a crate both queries return 256, so the walker doesn't jump again there. On its way down from a crate it is not standing, so it can't jump in mid-air. Landing is a plain comparison: once y is at or below the ground it is set to the ground and `fall` goes back to 0. A walker that somehow met a crate too low would be lifted onto it and not get stuck inside, which is a harmless way for a demo to fail.

The restart needs care. The floor has 60 columns, and 59 % 7 is 3, so the last column holds a crate too. By the time x exceeds 59 * 64 the walker is standing on that crate at y 256. If only x were reset, it would reappear at the left in mid-air and drop. I therefore also reset y, `fall` and `standing` next to the existing reset of x and of the camera's x. It climbs the last crate and then starts again on the grass.

The animation updater advances frames regardless of what the walker is doing, so its legs would keep walking in the air. I run that system only while `standing` is true. The frame timer simply waits and carries on after landing. The comment in Build that says frames advance every 0.1 s has to mention this, or it would be wrong.

The camera is the less obvious consequence. CameraSystem eases towards the entity's whole position plus the offset, so a changing y would make the view rise and sink at every crate. The view is 450 pixels high and centred at y 260, so it covers about 35 to 485, and the walker's top at its peak is near 242. It never needs vertical scrolling. I put the camera's y back to `CAMERA_Y` after the system has run, and Build uses the same constant for the starting position. Following in x works as before.

I considered changing the camera offset at each step to cancel the jump, but that spreads the jump into the camera's settings and is harder to read than one assignment after the system. I also considered a system of my own for Transform and Walker. RunSystemArch runs every system with that exact signature, and the registry keeps systems in an unordered map, so its order against the camera system would probably not be something to rely on. A small private function called from Update keeps the order plain.

The text line gains the height, computed as FLOOR - TILE minus y. It reads 0 on the grass, 64 on a crate and up to 78 during a jump. The buffer of 64 characters has ample room, since x stays below four thousand and the frame index is small.

A test should step the scene at 0.01 s and check that the walker's square never overlaps a crate's. It should find the walker at y 256 when x is near 200 and back at 320 by x 320. It should also run past the last column and check that the walker restarts at y 320, and that the camera's y is 260 after every step. The behaviour depends only on the step and the constants, so these checks need no tolerance beyond float rounding.

@@ -1,6 +1,8 @@
 // Sprite animation: a little walker, cut from a sheet of four frames, strolls
 // along a tiled floor far wider than the window, and the camera eases after
-// it. Crates along the way show the scrolling; a line of text stays on screen.
+// it. Crates along the way show the scrolling, and the walker jumps up onto
+// them and walks over; a line of text stays on screen.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,12 +35,35 @@
 constexpr int COLUMNS = 60; // the floor, much wider than the window
 constexpr int GRASS = 0, DIRT = 1, CRATE = 3;
 constexpr float FLOOR = 6 * TILE; // the top of the grass, in world units
+constexpr float CAMERA_Y = FLOOR - 124; // the camera stays level at this height
+
+// The walker's jump, in world units and seconds: it peaks some 78 units up,
+// more than a crate's 64, and passes the crate's top 0.21 s after take-off.
+// Taking off LOOK_AHEAD seconds before the crate leaves a few steps to spare.
+constexpr float GRAVITY = 1200.0f;
+constexpr float JUMP = 440.0f;
+constexpr float LOOK_AHEAD = 0.25f;
 
 // What the camera follows: a component of this program's own, with the
-// walker's speed in world units a second.
+// walker's speeds in world units a second.
 struct Walker {
     float speed = 160.0f;
+    float fall = 0.0f;    // downwards; negative while it rises
+    bool standing = true; // on the grass or on a crate
 };
+
+// Whether a crate stands on the grass in that column of the floor.
+constexpr bool HasCrate(int column) { return column % 7 == 3; }
+
+// The y at which the walker stands on the highest thing between left and
+// right: a crate, or else the grass.
+float StandingY(float left, float right) {
+    const int last = std::min(COLUMNS - 1, int(right / TILE));
+    for (int column = int(left / TILE); column <= last; ++column)
+        if (HasCrate(column))
+            return FLOOR - 2 * TILE;
+    return FLOOR - TILE;
+}
 
 class SpriteAnimation : public Scene {
 public:
@@ -55,7 +80,8 @@
         ecs.RegisterSystem(m_meshes);
         ecs.RegisterSystem(CreateRef<TileMapRenderer>(engine.RendererOwner(), m_shader));
         ecs.RegisterSystem(CreateRef<AnimationRenderer>(engine.RendererOwner(), m_shader));
-        // Updates: frames advance every 0.1 s; the camera eases after Walker.
+        // Updates: frames advance every 0.1 s, but not in the air (see Update);
+        // the camera eases after Walker.
         ecs.RegisterSystem(CreateRef<AnimationUpdater>());
         ecs.RegisterSystem(CreateRef<CameraSystem<Walker>>());
 
@@ -65,7 +91,7 @@
         for (int x = 0; x < COLUMNS; ++x) {
             board[x][6] = GRASS;
             board[x][7] = DIRT;
-            if (x % 7 == 3)
+            if (HasCrate(x))
                 board[x][5] = CRATE;
         }
         EntityID map = ecs.CreateEntity();
@@ -75,26 +101,36 @@
         // The sheet is cut into 64 by 64 frames; the transform's scale is the
         // drawn size, its position the top-left corner.
         m_walker = ecs.CreateEntity();
-        ecs.AddComponent<Transform>(m_walker, glm::vec3(0, FLOOR - TILE, 0), glm::vec3(0),
+        ecs.AddComponent<Transform>(m_walker, glm::vec3(0, StandingY(0, TILE), 0), glm::vec3(0),
                                     glm::vec3(TILE, TILE, 1));
         ecs.AddComponent<Animation>(m_walker, EXAMPLE_ASSETS "walker.png", TILE, TILE);
         ecs.AddComponent<Walker>(m_walker, Walker{});
         // The walker a little left of and below the view's centre.
         Camera::Main().offset.position = glm::vec3(120, -60, 0);
-        Camera::Main().transform.position = glm::vec3(120, FLOOR - 124, 0);
+        Camera::Main().transform.position = glm::vec3(120, CAMERA_Y, 0);
     }
 
     void Update() override {
         ECS& ecs = ECS::Get();
         // Walk right; past the last column start again from the left.
         Ref<Transform> t = ecs.GetComponent<Transform>(m_walker);
-        t->position.x += ecs.GetComponent<Walker>(m_walker)->speed * float(Time::dt);
+        Ref<Walker> walker = ecs.GetComponent<Walker>(m_walker);
+        t->position.x += walker->speed * float(Time::dt);
         if (t->position.x > (COLUMNS - 1) * TILE) {
             t->position.x = 0;
             Camera::Main().transform.position.x = t->position.x + Camera::Main().offset.position.x;
+            // The last column has a crate: come down from it.
+            t->position.y = StandingY(0, TILE);
+            walker->fall = 0.0f;
+            walker->standing = true;
         }
-        ecs.RunSystemArch(ecs.GetArchetype<Animation>());
+        JumpOrFall(*t, *walker);
+        // In the air the walker holds its stride.
+        if (walker->standing)
+            ecs.RunSystemArch(ecs.GetArchetype<Animation>());
         ecs.RunSystemArch(ecs.GetArchetype<Transform, Walker>());
+        // The camera follows along the floor, not up and down with the jumps.
+        Camera::Main().transform.position.y = CAMERA_Y;
     }
 
     void Draw(const Uni<Renderer>& renderer) override {
@@ -106,9 +142,10 @@
 
         // Text in screen pixels stays where it is on the window as the camera moves.
         char line[64];
-        std::snprintf(line, sizeof line, "frame %d   x %.0f",
-                      ecs.GetComponent<Animation>(m_walker)->m_currentFrame,
-                      ecs.GetComponent<Transform>(m_walker)->position.x);
+        Ref<Transform> t = ecs.GetComponent<Transform>(m_walker);
+        std::snprintf(line, sizeof line, "frame %d   x %.0f   height %.0f",
+                      ecs.GetComponent<Animation>(m_walker)->m_currentFrame, t->position.x,
+                      FLOOR - TILE - t->position.y);
         Draw::Text(line, {16, 12}, 19, WHITE);
     }
 
@@ -118,6 +155,24 @@
     }
 
 private:
+    // One step up or down: takes off for a crate ahead, falls, and lands on
+    // what is beneath. y grows downwards, so the smaller y is the higher.
+    static void JumpOrFall(Transform& t, Walker& walker) {
+        const float dt = float(Time::dt);
+        const float left = t.position.x;
+        const float right = left + TILE;
+        const float ground = StandingY(left, right);
+        if (walker.standing && StandingY(left, right + walker.speed * LOOK_AHEAD) < ground)
+            walker.fall = -JUMP;
+        walker.fall += GRAVITY * dt;
+        t.position.y += walker.fall * dt;
+        walker.standing = t.position.y >= ground;
+        if (walker.standing) {
+            t.position.y = ground;
+            walker.fall = 0.0f;
+        }
+    }
+
     Ref<Shader> m_shader;
     Ref<MeshRenderer> m_meshes;
     EntityID m_walker = 0;
